Make the live test driver dependable when a window or view cannot be reached. Today a capture of a window that has gone, is hidden or hangs over the screen edge ends the whole test program instead of returning false. A click or wheel still presses the button when the window cannot be measured, when the view was not found or when it lies outside the window. In those cases the test should fail with a clear message and press nothing. A view whose centre is beyond the window's edge should be hit in its visible part. Other clicks must land where they do now.

The weak spot is what the driver does when the X server or the dump cannot give it what it asked for. `capture` promises in its comment that on any failure the screenshot stays untouched and false is returned. `click` and `wheel` make no promise, but they send the button press whatever happened before it.

The promise in `capture` does not hold. It calls `XGetWindowAttributes` and then `XGetImage` on a plain connection, with Xlib's default error handler in place. When the server answers either request with an error, that handler prints a message and exits the process. The check on the return value is therefore reached only when no error came, which makes it useless for the cases it is meant for.

Those cases are ordinary ones. A window that has closed gives BadWindow on the first request. A window that is not viewable, or that lies partly outside the screen, gives BadMatch on `XGetImage`. There is also a race: the width and height come from one request and the pixels from the next, so a window that shrinks in between makes the requested area too large. Callers write `if (!LiveApp::capture(window_, &shot)) return false;`, so they are ready for a false result that they do not get today.

The pointer side fails more quietly. `scale` returns 0 when the window's width is unknown. `click` multiplies the view's centre by that 0, asks xdotool to move to 0, 0 of the window and then runs `xdotool click 1` as a separate program. If the window no longer exists, the move has no effect, yet the click still happens wherever the pointer was left. The test then fails later, on a condition that says nothing about the cause, or the stray click changes something else.

A view that was not found has a similar effect. One live test passes the result of `find` directly to `click`, and an unsuccessful `find` is a default `ViewRect` with zeros throughout. Its centre is 0, 0, so the window's top left corner is clicked. I want that to be a failure of its own, recorded at the point where it happens.

For the X errors I put a small class, `XServer`, around the connection. It installs an error handler that returns without doing anything, opens the display, and on destruction closes the display before restoring the previous handler. I do not need to record the error code, because `XGetWindowAttributes` returns zero and `XGetImage` returns null once the handler lets them return. The handler is global to the process, so it should be in place only while such an object lives, and not for the whole run.

For the resize race I hold a server grab across the two requests in `XServer::read`. A retry loop would also work, but it needs a count and can still lose the race each time. The grab makes both requests see the same window size, and it lasts only for one image. The ungrab is followed by `XFlush`, so that the release does not wait in the output buffer.

`scale` currently obtains the width by running `xdotool getwindowgeometry --shell` and parsing `WIDTH=`. The pointer code now needs the height as well, so I read both with `XServer::size` and let `scale` use the same source. The result is still the width in pixels divided by `window_points_width_`, and it is still 0 when either is unknown. The tests that call `scale` for snapshots and style checks should therefore get the same numbers.

The aiming needs care, because the existing tests rely on where clicks land. I keep the present formula, the rounded product of centre and scale, and use its result whenever it falls inside the window. Only when it does not do I take the middle of the part that is inside. Always using the visible middle would be simpler to describe, but it would move clicks on partly cut views that work today.

Take a window of 800 by 1200 pixels at scale 2. A view at (10,20) of size 100x40 has its centre at (60,40) in points, so it is clicked at pixel 120, 80 both before and after. A view at (20,560) of size 200x120 has its centre at (120,620), which is pixel 240, 1240, and that is below the window's last row. Today the pointer is sent there. With the new rule the visible rows run from 1120 to 1200, so the click goes to 240, 1160.

If the same view sat at y = 640, it would begin at pixel 1280 and no row of it would be inside the window. There is no sensible point to aim at, so `aim` returns false and `pointAt` records a failure. I require at least one whole pixel of overlap, because a thinner strip cannot be hit reliably. The two axes are checked separately, which is enough for rectangles.

`click` and `wheel` repeat the same calculation today, so both now go through `pointAt` and return early when it fails. It reports through `ADD_FAILURE`, as `TempDir` already does, since both methods return void and their callers have no result to check. To tell whether the move itself worked, I let the `xdotool` helper return the whole `ProgramResult` and test its status. `waitForWindow` then takes `.output` from it and otherwise stays as it is.

I must be careful with `found`. A test may build a `ViewRect` by hand from four numbers, and then `found` is false although the rectangle is good. So I do not reject on `found` alone. Only a rectangle that is not found and also has zero position and size counts as missing, which is exactly what an unsuccessful `find` returns.

Tests should pin down that `capture` returns false and leaves the `Screenshot` unchanged for a window id that does not exist, with the test program still running afterwards. With gtest's support for expected failures, they can check that `click` with a default `ViewRect` records a failure. A view that straddles the window's bottom edge should still react to a click, and a fully visible one should behave as before.

@@ -4,15 +4,20 @@
  * up to the next prompt, and dump uses it to fetch the view tree and record the root window's
  * width in points. find turns a dump line into window coordinates in points, scale turns points
  * into pixels using the X window's geometry, and click and wheel move the real pointer there
- * through xdotool. capture reads pixels straight from the X server.
+ * through xdotool. When the pointer cannot be brought onto the view they record a test failure and
+ * press nothing. capture reads pixels straight from the X server. Window sizes and pixels are read
+ * through XServer, which turns X errors into failed reads.
  */
 #include "live_app.h"
 
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +26,110 @@
 
 namespace {
 
-// Runs xdotool with the given arguments under a 30 s limit and returns what it printed; callers
-// parse window ids and geometry from that output.
-std::string xdotool(const std::vector<std::string>& args) {
+// Runs xdotool with the given arguments under a 30 s limit and returns its exit status and what it
+// printed; callers parse window ids from that output.
+ProgramResult xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    return runProgram(all, std::chrono::seconds(30)).output;
+    return runProgram(all, std::chrono::seconds(30));
+}
+
+// Lets the failed Xlib call return; its return value then tells the caller.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A connection to the X server that DISPLAY names. Xlib's default error handler ends the whole
+// process when a request fails, so another one is in place for as long as the object lives.
+class XServer {
+  public:
+    XServer() : previous_(XSetErrorHandler(ignoreXError)), display_(XOpenDisplay(nullptr)) {}
+    ~XServer() {
+        // Closing may still deliver errors, so the previous handler comes back last.
+        if (display_) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // The window's size in pixels; false when there is no server or no such window.
+    bool size(unsigned long window, int* width, int* height) {
+        XWindowAttributes attributes;
+        if (!display_ || !XGetWindowAttributes(display_, window, &attributes)) {
+            return false;
+        }
+        *width = attributes.width;
+        *height = attributes.height;
+        return true;
+    }
+
+    // The whole window as a ZPixmap, to be freed with XDestroyImage; nullptr when the window is
+    // gone, hidden or partly outside the screen.
+    XImage* read(unsigned long window) {
+        if (!display_) {
+            return nullptr;
+        }
+        XImage* image = nullptr;
+        int width = 0, height = 0;
+        // The grab keeps the window from being resized between the two requests.
+        XGrabServer(display_);
+        if (size(window, &width, &height)) {
+            image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        }
+        XUngrabServer(display_);
+        XFlush(display_);
+        return image;
+    }
+
+  private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// Picks the pixel to point at along one axis, for a view from `start` over `length` points in a
+// window `limit` pixels long: the view's centre, or the middle of its visible part when the centre
+// is outside the window. False when less than a pixel of the view is inside.
+bool aim(double start, double length, double scale, int limit, int* at) {
+    int middle = static_cast<int>(std::lround((start + length / 2) * scale));
+    if (middle < 0 || middle >= limit) {
+        double from = std::max(start * scale, 0.0);
+        double to = std::min((start + length) * scale, static_cast<double>(limit));
+        if (to - from < 1) {
+            return false;
+        }
+        middle = static_cast<int>((from + to) / 2);
+    }
+    *at = middle;
+    return true;
+}
+
+// Moves the real pointer onto the view. When that is not possible it records a test failure and
+// returns false, and the caller must not press a button.
+bool pointAt(unsigned long window, const ViewRect& view, double scale) {
+    // A rect made by hand may leave `found` false, so only the all-zero one that find returns for
+    // a missing view is refused.
+    if (!view.found && view.x == 0 && view.y == 0 && view.width == 0 && view.height == 0) {
+        ADD_FAILURE() << "no view to point at in window " << window;
+        return false;
+    }
+    int width = 0, height = 0;
+    if (scale <= 0 || !XServer().size(window, &width, &height)) {
+        ADD_FAILURE() << "window " << window << " cannot be measured";
+        return false;
+    }
+    int x = 0, y = 0;
+    if (!aim(view.x, view.width, scale, width, &x) || !aim(view.y, view.height, scale, height, &y)) {
+        ADD_FAILURE() << "the view at (" << view.x << "," << view.y << " " << view.width << "x" << view.height
+                      << ") is outside window " << window << " of " << width << "x" << height << " pixels";
+        return false;
+    }
+    if (xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)}).status != 0) {
+        ADD_FAILURE() << "the pointer did not move to " << x << "," << y << " in window " << window;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +193,7 @@
             [&] {
                 // The title is anchored with ^ and $ so only an exact match counts; strtoul takes
                 // the first window id printed, or 0 when there is none.
-                std::string out = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+                std::string out = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).output;
                 window = strtoul(out.c_str(), nullptr, 10);
                 return window != 0;
             },
@@ -103,14 +206,13 @@
     if (window_points_width_ <= 0) {
         dump();
     }
-    std::string out = xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
-    size_t at = out.find("WIDTH=");
-    if (at == std::string::npos || window_points_width_ <= 0) {
+    int width = 0, height = 0;
+    if (window_points_width_ <= 0 || !XServer().size(window, &width, &height)) {
         return 0;
     }
     // Pixels per point: a 1280-pixel-wide window whose root view is 640 points wide gives 2; 0
     // comes back when either width is unknown.
-    return atoi(out.c_str() + at + 6) / window_points_width_;
+    return width / window_points_width_;
 }
 
 ViewRect LiveApp::find(const std::string& dump, const std::string& needle) {
@@ -165,20 +267,17 @@
 }
 
 void LiveApp::click(unsigned long window, const ViewRect& view) {
-    double s = scale(window);
-    // The pointer goes to the view's centre, converted from points to pixels relative to the
-    // window.
-    int x = static_cast<int>(std::lround((view.x + view.width / 2) * s));
-    int y = static_cast<int>(std::lround((view.y + view.height / 2) * s));
-    xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
+    // A press without the pointer in place would hit whatever lies under it.
+    if (!pointAt(window, view, scale(window))) {
+        return;
+    }
     xdotool({"click", "1"});
 }
 
 void LiveApp::wheel(unsigned long window, const ViewRect& view, int notches) {
-    double s = scale(window);
-    int x = static_cast<int>(std::lround((view.x + view.width / 2) * s));
-    int y = static_cast<int>(std::lround((view.y + view.height / 2) * s));
-    xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
+    if (!pointAt(window, view, scale(window))) {
+        return;
+    }
     // X button 5 scrolls down and 4 scrolls up; one click per notch, 50 ms apart.
     xdotool({"click", "--repeat", std::to_string(std::abs(notches)), "--delay", "50", notches > 0 ? "5" : "4"});
 }
@@ -194,32 +293,24 @@
 }
 
 bool LiveApp::capture(unsigned long window, Screenshot* shot) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        return false;
-    }
-    XWindowAttributes attributes;
-    bool ok = false;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        // The whole window is read as a ZPixmap over a display connection of its own; on any
-        // failure the screenshot stays untouched and false is returned.
-        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        if (image) {
-            shot->width = attributes.width;
-            shot->height = attributes.height;
-            shot->pixels.clear();
-            for (int y = 0; y < attributes.height; ++y) {
-                for (int x = 0; x < attributes.width; ++x) {
-                    unsigned long p = XGetPixel(image, x, y);
-                    // Red, green and blue come from bits 16–23, 8–15 and 0–7 of each pixel value,
-                    // stored row by row in the order Screenshot::at indexes.
-                    shot->pixels.push_back({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
-                }
-            }
-            XDestroyImage(image);
-            ok = true;
-        }
-    }
-    XCloseDisplay(display);
-    return ok;
-}
+    // The window is read over a display connection of its own; on any failure the screenshot stays
+    // untouched and false is returned.
+    XServer server;
+    XImage* image = server.read(window);
+    if (!image) {
+        return false;
+    }
+    shot->width = image->width;
+    shot->height = image->height;
+    shot->pixels.clear();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long p = XGetPixel(image, x, y);
+            // Red, green and blue come from bits 16–23, 8–15 and 0–7 of each pixel value, stored
+            // row by row in the order Screenshot::at indexes.
+            shot->pixels.push_back({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
